The command table tests do not check the key order of an object in a reply, nor a command whose reply is ready-made JSON text. Cover sorted keys, keys in the handler's own order, and text sent as it is, because the page receives exactly that text.

The rows around t_bad_utf8 in the test table either throw or reply with a single string, and every one of them stops at the handler. Command has a fifth field, replies_json_text, which defaults to false, so these rows say nothing about a command that sets it. They also say nothing about objects, although CommandResult holds a base::ordered_json precisely so that an object can keep its key order. If dispatch went through a sorted value, or quoted text that is already JSON, none of these rows would notice.

I want three small Plain commands that describe the same object, with z set to 1 and a set to 2, and differ only in how the handler returns it. t_sorted returns a base::json, whose keys come out sorted when it converts. t_ordered returns a base::ordered_json, which keeps z first. t_json_text returns a string and sets replies_json_text. Real commands might show the same thing, but they would probably need files or other state, so test commands are the better fit. Using one object for all three means that any difference between the replies comes from the return path.

The expected replies are {"a":2,"z":1} for t_sorted, {"z":1,"a":2} for t_ordered and {"z": 1, "a": 2} for t_json_text. The spaces in the last one are deliberate: parsing the text and dumping it again would lose them, so the check proves that the text is sent unchanged. If the flag were ignored, that reply would be a quoted JSON string with escaped inner quotes. Today a call to any of these three names only gets the not-found text, since the table has no such rows.

The test compares the whole text, because parsing the reply first would hide both the order and the spacing. It also checks the ok flag and that exactly one reply comes. All three commands are Plain, so call() can collect their replies before it returns. These expectations rest on what command_table.h promises for CommandResult and replies_json_text, so nothing in the program has to change.

@@ -70,6 +70,13 @@
     {"t_throw_int", {}, Runs::Plain, [](Args&) -> CommandResult { throw 42; }},
     {"t_pool_throw_int", {}, Runs::TaskPool, [](Args&) -> CommandResult { throw 42; }},
     {"t_bad_utf8", {}, Runs::Plain, [](Args&) -> CommandResult { return json(std::string("a\xff" "b")); }},
+    // One object returned in three ways; only the order and spacing of the reply differ.
+    {"t_sorted", {}, Runs::Plain,
+     [](Args&) -> CommandResult { return json::object({{"z", 1}, {"a", 2}}); }},
+    {"t_ordered", {}, Runs::Plain,
+     [](Args&) -> CommandResult { return base::ordered_json::object({{"z", 1}, {"a", 2}}); }},
+    {"t_json_text", {}, Runs::Plain,
+     [](Args&) -> CommandResult { return json(R"({"z": 1, "a": 2})"); }, /*replies_json_text=*/true},
     {"t_task_wait", {}, Runs::Task,
      [](Args&) -> CommandResult {
        g_task_latch->wait();
@@ -249,6 +256,24 @@
   EXPECT_EQ(c.last.text, "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST_F(CommandTable, ReplyKeyOrderFollowsWhatTheHandlerReturns) {
+  auto sorted = call("t_sorted", json::object());
+  EXPECT_EQ(sorted.replies, 1);
+  EXPECT_TRUE(sorted.last.ok);
+  EXPECT_EQ(sorted.last.text, R"({"a":2,"z":1})");
+
+  auto ordered = call("t_ordered", json::object());
+  EXPECT_EQ(ordered.replies, 1);
+  EXPECT_TRUE(ordered.last.ok);
+  EXPECT_EQ(ordered.last.text, R"({"z":1,"a":2})");
+
+  // The spaces would be lost if the text were parsed and dumped again.
+  auto as_is = call("t_json_text", json::object());
+  EXPECT_EQ(as_is.replies, 1);
+  EXPECT_TRUE(as_is.last.ok);
+  EXPECT_EQ(as_is.last.text, R"({"z": 1, "a": 2})");
+}
+
 TEST_F(CommandTable, PlainCommandsRunInOrderOnTheCallingThread) {
   for (int i = 0; i < 5; ++i) call("t_read", {{"relPath", std::to_string(i)}});
   EXPECT_EQ(g_log, (std::vector<std::string>{"read 0", "read 1", "read 2", "read 3", "read 4"}));
